The pre-scan promises to notice any word of the meaning table whatever the case of its letters, and to answer yes for any packet with a NUL byte, as UTF-16 has. The tests hold it to this with only a few hand-picked packets, so a word missed in capitals, in small letters or in UTF-16 could let a packet with a location or a serial number pass unread. Please cover every word of the table in those spellings, add UTF-16 text that names no place, and check that corpus packets with facts are still noticed once capitalised.

The pre-scan is a shortcut: when `xmp_may_name_removed` answers false, `filter_xmp` may let a packet pass without reading its names. A false yes costs one parse, but a false no leaves something in the packet that the user asked to have removed. The header states two promises about the yes side. A word of `meaning_words()` counts in any case of its letters, and a packet with a NUL byte always gets a yes, because UTF-16 spells names with NULs between the letters.

The present rows touch these promises only by example. One row has `p:GPSLATITUDE` as an attribute, one has `Lat` as the text of a title, and one has the UTF-16 form of a packet with `GPSLatitude`. Each expects true. They say something about one or two words of a place, but nothing about the words for a device or a serial number in capitals or in UTF-16. If one word were compared in the wrong case, those rows would probably still pass.

The best source for the missing cases is the table itself. I could write more rows by hand, but they would repeat words that the table already holds, and a word added to the table later would go untested. A loop over `meaning_words()` picks up new words without any further work. So I want a new test, `EveryWordIsSeenInAnyCaseAndInUtf16`, that takes each word in three spellings: as the table has it, in capitals and in small letters.

Each spelling becomes the local name of an element, in the namespace of the word or in `OTHER_NS` when the word has none. The name stands right after the colon of the prefix and right before a `>`. This matters because the header counts a whole word only where no lower-case letter joins it to its neighbours. With `lat` the element is `<p:lat>`, so neither neighbour is a letter and the promise applies. Had I put a small letter directly before or after the word, the header would allow a no, and the test would ask for more than is promised.

For the spellings I need a helper that moves ASCII letters from one case to the other. `recased` takes the first letter of the source case and of the target case, so one function serves both directions. `recased("lat", 'a', 'A')` gives `LAT`, since each letter lies between `'a'` and `'a' + 25`. `recased("Lat", 'a', 'A')` gives `LAT` as well, because `'L'` lies outside that range and stays. I prefer this to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Bytes of multi-byte UTF-8 characters fall outside both ranges and also stay.

The UTF-16 form already exists, but as a lambda that builds exactly one packet inside one test. The new test needs the same conversion for every word, so the conversion has to become a function, `in_utf16`. It keeps the byte order mark and the big-endian order. The order is deliberate: the filter takes trailing NULs for padding, and in little-endian order the last byte of an ASCII packet would be such a NUL. For the input `<p` the function gives the bytes FE FF 00 3C 00 70, just as the lambda's loop would.

With the function in place, the constant `utf16` becomes a single call with the same `GPSLatitude` packet, so its row tests the same bytes as before. The function accepts ASCII only, because it puts a zero byte before each byte and does not decode UTF-8. That is enough for `packet`, whose fixed text is ASCII, and for the words, which are probably all ASCII since they are parts of property names.

Inside the new test I skip a mode that does not take the kind of the word, using `takes`. The header promises a yes only for words of a kind that the mode removes, and for any kind under `CHECK_ONLY`. For the remaining modes the test expects three things: the pre-scan answers true, the packet parses, and `filter_xmp` gives the same result as `filter_xmp_parsed`. I do not ask for a particular fact, because whether the parse finds a meaning in a name written in capitals is a separate question from whether the pre-scan notices the word.

The table of shapes gains three rows. `LAT` and `lat` as the text of a title stand beside the present `Lat` and also expect true, since they differ from it only in case. The third row is the UTF-16 form of the title "Flat template on a plateau". It names no place and still expects true, because the NUL bytes alone decide the answer. The present UTF-16 row cannot show this, as its packet does name a position.

The corpus test needs a different check, because its packets come from real files and their names are not chosen by the test. At present it requires `may_name || parsed.facts.empty()` for the packet as it stands. I want the same condition for the packet in capitals, compared with the facts of the unchanged packet. If the parse found a fact, a word for it stands in the text, and raising letters can neither remove that word nor put a lower-case letter beside it.

I would not compare the filter results for the capitalised corpus packet. Raising the letters of a whole packet also changes its namespaces and may change entity names such as `&amp;`, so it is a different document and possibly not well-formed. Only the answer of the pre-scan has a clear meaning there. The count `passed_over` also has to go on counting the readings of the packets as they are, so the new check does not touch it.

Every expectation here rests on the header's promises, so the tests should pass with the filter as it stands. If one fails, the trace has to lead to the word quickly, so each combination carries the spelling, the mode and whether the packet is in UTF-16. The new test also asserts that the table is not empty, since otherwise its loop would check nothing and still pass. The comment at the top of the file should mention the wider coverage too, because it states what the tests vouch for.

@@ -1,6 +1,7 @@
 // The XMP filter's pre-scan: a packet it lets pass unread must come out of
 // filter_xmp exactly as it would from the parse with every name read, for
-// every word of the meaning table and every XMP packet of the corpus.
+// every word of the meaning table, in either case of its letters and in
+// UTF-16 too, and every XMP packet of the corpus.
 #include "scrub/xmp_filter.h"
 
 #include "velmora_exif.h"
@@ -28,6 +29,30 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Moves the ASCII letters of one case to the other: from 'a' to 'A' raises them, from 'A' to 'a'
+// lowers them. Every other byte stays, those of longer UTF-8 characters among them.
+std::string recased(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= from && c <= from + 25)
+            c = static_cast<char>(c - from + to);
+    }
+    return result;
+}
+
+// ASCII text as UTF-16 with its byte order mark. Big-endian: the filter takes trailing NULs for
+// padding. Each character becomes a zero byte and itself, so 'G' turns into 00 47. The letters of
+// a name are then never adjacent, and a plain byte search for the name would miss it.
+std::string in_utf16(std::string_view ascii)
+{
+    std::string wide = "\xfe\xff";
+    // The braces make a two-character string, not a repeat count.
+    for (const char c : ascii)
+        wide += std::string{'\0', c};
+    return wide;
 }
 
 // Builds one UTF-8 packet whose prefix p is bound to ns. The attributes land inside the
@@ -110,6 +135,33 @@
     }
 }
 
+// Each word of the table is seen as the table spells it, in capitals and in small letters, in
+// UTF-8 and in UTF-16. Whether the parse finds a fact in such a name is not asked here.
+TEST(XmpPreScan, EveryWordIsSeenInAnyCaseAndInUtf16)
+{
+    ASSERT_FALSE(privacy::meaning_words().empty());
+    for (const privacy::meaning_word &w : privacy::meaning_words()) {
+        const std::string ns(w.ns.empty() ? OTHER_NS : w.ns);
+        for (const std::string &name :
+             {std::string(w.word), recased(w.word, 'a', 'A'), recased(w.word, 'A', 'a')}) {
+            // The word is the whole local name, so no letter joins it on either side.
+            const std::string utf8 = packet(ns, "", "<p:" + name + ">Some value</p:" + name + ">");
+            for (const bool wide : {false, true}) {
+                const auto bytes = bytes_of(wide ? in_utf16(utf8) : utf8);
+                for (const int mode : MODES) {
+                    if (!takes(mode, w.what))
+                        continue;
+                    SCOPED_TRACE(name + (wide ? " in UTF-16" : "") + " in mode " + std::to_string(mode));
+                    EXPECT_TRUE(privacy::xmp_may_name_removed(bytes, mode));
+                    const xmp_result parsed = privacy::filter_xmp_parsed(bytes, mode);
+                    EXPECT_TRUE(parsed.parsed);
+                    expect_same(privacy::filter_xmp(bytes, mode), parsed, "the spelling " + name);
+                }
+            }
+        }
+    }
+}
+
 TEST(XmpPreScan, PassesOverOnlyWhatCannotNameARemovedProperty)
 {
     struct shape {
@@ -122,17 +174,7 @@
         // names nothing to remove, yet must still be reported as not parsed.
         bool parses;
     };
-    // Big-endian: the filter takes trailing NULs for padding.
-    const std::string utf16 = [] {
-        const std::string ascii = packet(OTHER_NS, "", "<p:GPSLatitude>1</p:GPSLatitude>");
-        std::string wide = "\xfe\xff";
-        // Each ASCII character becomes a zero byte and itself, so 'G' turns into 00 47. The
-        // letters of GPSLatitude are then never adjacent, and a plain byte search for the name
-        // would miss it. The braces make a two-character string, not a repeat count.
-        for (const char c : ascii)
-            wide += std::string{'\0', c};
-        return wide;
-    }();
+    const std::string utf16 = in_utf16(packet(OTHER_NS, "", "<p:GPSLatitude>1</p:GPSLatitude>"));
     // The expected answers lean one way. "Template" and "plateau" hold "lat" inside a longer word
     // and expect false, while "Lat" as the text of a title expects true although it names no
     // property.
@@ -144,7 +186,12 @@
         {"a word in capitals", packet(OTHER_NS, "p:GPSLATITUDE=\"1\"", ""), true, true},
         {"a word as text only", packet(OTHER_NS, "", "<dc:title>Lat</dc:title>"), true, true},
         {"a position", packet(OTHER_NS, "", "<p:GPSLatitude>1</p:GPSLatitude>"), true, true},
+        {"a word as text in capitals", packet(OTHER_NS, "", "<dc:title>LAT</dc:title>"), true, true},
+        {"a word as text in small letters", packet(OTHER_NS, "", "<dc:title>lat</dc:title>"), true, true},
         {"UTF-16 with a position", utf16, true, true},
+        // The NUL bytes alone make the answer yes, whatever the text says.
+        {"UTF-16 with nothing of a place",
+         in_utf16(packet(OTHER_NS, "", "<dc:title>Flat template on a plateau</dc:title>")), true, true},
         {"broken, nothing of a place", packet(OTHER_NS, "", "<dc:title>open"), false, false},
         {"a document type",
          "<!DOCTYPE x [<!ENTITY e \"v\">]>" + packet(OTHER_NS, "", "<dc:title>&e;</dc:title>"), false, false},
@@ -211,6 +258,12 @@
             // Only one direction is required: a packet with facts must not be passed over, but one
             // without facts may still be parsed.
             EXPECT_TRUE(may_name || parsed.facts.empty()) << "packet " << i << " in mode " << mode;
+            // The word behind a fact is still there in capitals. Only the pre-scan is asked, since
+            // the raised packet is another document and may not even be well-formed.
+            const std::string text(packets[i].begin(), packets[i].end());
+            const auto capitals = bytes_of(recased(text, 'a', 'A'));
+            EXPECT_TRUE(privacy::xmp_may_name_removed(capitals, mode) || parsed.facts.empty())
+                << "packet " << i << " in capitals in mode " << mode;
             passed_over += may_name ? 0 : 1;
             expect_same(privacy::filter_xmp(packets[i], mode), parsed,
                         "packet " + std::to_string(i) + " in mode " + std::to_string(mode));
